The smoothed moving average divides by the period at every shift it steps. Each value depends on the one above it, so these divisions cannot overlap, and a long pass spends much of its time waiting on them. When the period is a power of two, as with line 1's default of 8, the same result can be had without a division per shift. Please give such periods a cheaper stepping path, both when a pass is stepped in ranges and when it is run at once. Stored values must stay bit-identical for every period.

The step loop computes `AddFirst(older * mean, price) / period` and feeds the result into the next iteration through `mean`. That is a true dependency chain: the processor cannot start one division before the previous one has delivered its value. A floating-point division usually has a clearly longer latency than a multiplication, so on a long range the division probably dominates the cost of the loop. The period is a runtime value, so the compiler cannot replace the division on its own either.

For a power of two the replacement is exact. The reciprocal of 1, 2, 4 and so on up to 2^30, the largest power of two that a positive `int` holds, is itself a power of two and has an exact `double` representation. The quotient and the product are therefore the same real number, rounded once by the same rule, and this also holds for subnormal, infinite and zero totals. If the total is NaN it is the only NaN operand in either operation, so its payload survives as before. The `AddFirst` call and its operand order stay as they are, because that addition decides which NaN is kept. This case is worth its own path because the engine takes period 8 for line 1 when that setting is 0.

Using the reciprocal for all periods would be simpler, but it would change results. Take period 49 with the value above at 1.0 and a price of 1.0. The total is 48 * 1.0 + 1.0 = 49.0, and the present division stores exactly 1.0. Multiplying 49.0 by the rounded reciprocal of 49 gives a value just below 1.0, and that error would then feed every later shift. So other periods keep the division, and period 49 still stores 1.0.

With period 8, a value above of 1.5 and a price of 2.5, the total is 7 * 1.5 + 2.5 = 13.0. The present line divides 13.0 by 8 and stores 1.625. The new path multiplies 13.0 by 0.125 and also stores 1.625, with a multiplication where the division was.

I prefer to make the choice once, outside the loop, in the way the applied price is already chosen: as a type that the step function is instantiated with. A test inside the loop would add a branch to each shift for something that cannot change during a pass. `Steps` therefore takes a second template parameter, and the object of that type is built from `s.period` before the loop. `LineSteps` has no member for a smoothed line's reciprocal, and borrowing the exponential method's `alpha` would break the rule that each method uses only the members named for it. Computing the reciprocal at the start of a range costs one division per range, so a range of a single shift gains nothing but loses only one extra multiplication.

Two places have to choose. `Begin` stores the step function that is later called through `steps.step`, and `RunSmoothedLine` names its step function directly as a template argument of `RunPass`. If only one of them changed, the results would still agree, but the other route would keep the slow loop. In `RunSmoothedLine` the branch sits around the `RunPass` call, so each instantiation still has its step function fixed at compile time. The price is more machine code, since every price formula now gets two loops there, which I accept for so small a loop.

The predicate has to reject zero and negative periods. Zero would pass the usual bit test, and `period - 1` would overflow for the smallest `int`, so the test for `period > 0` comes first and short-circuits. Such periods stay on the dividing path and behave as they do today. Period 1 counts as a power of two and multiplies by 1.0, which matches dividing by 1.

A test should compare stored rows bit for bit with a plain reference loop that divides, for periods such as 1, 2, 8 and 64 and for neighbours such as 7 and 9, through both `BeginSmoothedLine` and `RunSmoothedLine`. It should include a history with NaN prices of different payloads, and it should split one pass into several ranges, because the reciprocal is rebuilt for each range. Period 49 belongs in the set as well, since it would expose a reciprocal used where it is not exact.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// Whether a division by `period` may be done as a product: the reciprocal of a power of two is
+// exact, so the quotient and the product round the same real value and agree bit for bit.
+constexpr bool IsPowerOfTwo(int period) { return period > 0 && (period & (period - 1)) == 0; }
+
+// A step's division by the period. Each step waits for the value of the one before it, so the
+// latency of this operation sets the pace of a pass: a power of two takes PeriodProduct, any other
+// period PeriodQuotient.
+class PeriodQuotient {
+ public:
+  explicit PeriodQuotient(int period) : m_period(period) {}
+  double operator()(double total) const { return total / m_period; }
+
+ private:
+  double m_period;
+};
+class PeriodProduct {
+ public:
+  explicit PeriodProduct(int period) : m_reciprocal(1.0 / period) {}
+  double operator()(double total) const { return total * m_reciprocal; }
+
+ private:
+  double m_reciprocal;
+};
+
 // Every shift stepped lies below the seed, within the history, so the bars are walked without a
 // clamp.
-template <typename Formula>
+template <typename Formula, typename Division>
 void Steps(LineSteps& s, int from, int to) {
   const RateInfo* bar = s.newest - from;
   double* value = s.line + from;
   const double older = s.olderWeight;
-  const int period = s.period;
+  const Division divide(s.period);
   double mean = s.previous;
   for (int n = from - to; n >= 0; --n) {
     // The older neighbour's term first: where both are NaN, its NaN is the one kept.
-    mean = AddFirst(older * mean, Formula{}(*bar)) / period;
+    mean = divide(AddFirst(older * mean, Formula{}(*bar)));
     *value = mean;
     ++bar;
     --value;
@@ -45,7 +69,11 @@
   if (i >= kStored - 1 && i != seed) i = seed;
   // The first shift stepped: below the seed's stored shift, or i.
   steps.MoveRow(i == seed ? std::min(seed, kStored - 1) - 1 : i);
-  steps.step = &Steps<Formula>;
+  if (IsPowerOfTwo(period)) {
+    steps.step = &Steps<Formula, PeriodProduct>;
+  } else {
+    steps.step = &Steps<Formula, PeriodQuotient>;
+  }
   if (i < 0) return;
   if (i != seed) {
     steps.top = static_cast<int>(i);
@@ -77,7 +105,14 @@
                                       Index newBars) {
   WithPriceFormula(priceCode, [&](auto formula) {
     using Formula = decltype(formula);
-    RunPass<&Begin<Formula>, &Steps<Formula>>(line, period, rates, rateCount, last, newBars);
+    // The step function is a template argument, so the period's division is chosen out here.
+    if (IsPowerOfTwo(period)) {
+      RunPass<&Begin<Formula>, &Steps<Formula, PeriodProduct>>(line, period, rates, rateCount,
+                                                               last, newBars);
+    } else {
+      RunPass<&Begin<Formula>, &Steps<Formula, PeriodQuotient>>(line, period, rates, rateCount,
+                                                                last, newBars);
+    }
   });
 }
 
